The legacy draw-order case for particles without layers checks single pixels on one row, y 42. A block that is shifted by a pixel, cut off above or below that row, or covered by the disk in part can still pass. The case should also hold the exposed part of obj_far, the solid inside of the disk and the whole of obj_near to their colours, with a short, readable failure for each.

The case reads the saved screen at isolated points. The points at x 36, 48, 60 and 72 all have y 42, and each stands for a shape: red where the disk lies over obj_far, red for the disk alone, green for obj_near over the disk and green for obj_near alone. This settles which shape wins at those pixels and says nothing about the rest of the shapes. The claim being tested is that a system draws between two instances, and that claim is about whole overlaps.

Take obj_near drawn one pixel too far to the right. The points at x 60 and x 72 are still green, so the present checks pass. With an area from x 52 up to 76 and y 30 up to 54, the column at x 52 is no longer green. The check counts 24 wrong pixels and names 52, 30 as the first one. Likewise, if obj_far lost its rows above y 40, the points on row 42 would not notice. The blue area, which starts at y 30, would report 120 wrong pixels, 12 in each of ten rows.

I could add more entries to the existing point list, but sampling corners and edges by hand still leaves gaps between the samples. An EXPECT for each pixel of an area would cover everything, yet one misplaced block could then print hundreds of failures. So I count the mismatches in an area, keep the colour and position of the first, and make a single expectation per area. The right and bottom edges are exclusive, so a block's far edge is its position plus kBlock. PngPicture::Pixel does no bounds check, so the new helper first asserts that the picture was read and has the window's size, which keeps the three areas inside it.

The areas have to avoid pixels whose colour I cannot derive. The disk is centred on 48, 42 and is 32 pixels wide, so the blue area stops before x 32, where the disk's box begins. The disk's rim may be blended, so I keep away from it. The pixel at 36, 42 is already required to be pure red, and its centre lies 11.5 pixels from the disk's centre. The red area runs from x 38 up to 52 and y 36 up to 48, and its farthest pixel centre is about 11 pixels away. The disk is probably solid inside that radius, since its centre is held to the same red. The green area needs no such margin, because obj_near is drawn last and should hide whatever lies beneath it.

The existing points stay as they are, because each names one situation and gives the quickest hint when the order is wrong. The areas use the same saved picture, so the program does not run a second time. Together they pin down that obj_near is complete and on top, that the disk covers obj_far across the overlap near its middle, and that obj_far is present over its full height beside the disk.

@@ -221,6 +221,36 @@
             << p.what << " at " << p.x << ", " << p.y;
 }
 
+// A rectangle of one colour. `right` and `bottom` are exclusive: a block at x 52 ends at 52 + kBlock.
+struct Area
+{
+    const char* what;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t pixel;
+};
+
+// Every pixel of an area must have its colour. An area gives one failure at most, with the number
+// of wrong pixels and the first of them, so a misplaced block doesn't print hundreds of lines.
+void ExpectAreas(const PngPicture& screen, std::initializer_list<Area> areas)
+{
+    ASSERT_TRUE(screen.ok);
+    ASSERT_EQ(screen.width, kWindowWidth);
+    ASSERT_EQ(screen.height, kWindowHeight);
+    for (const Area& a : areas)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                if (screen.Pixel(x, y) != a.pixel && wrong++ == 0)
+                    first = TestGame_Hex(screen.Pixel(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(wrong, 0) << a.what << ": expected " << TestGame_Hex(a.pixel) << ", first wrong pixel " << first;
+    }
+}
+
 // The cases share one run of the layered game, made before the first of them and released after
 // the last. They only read its log and pictures, so they can run in any order or alone.
 class ParticlesGame : public ::testing::Test
@@ -353,6 +383,13 @@
                                               {"obj_near over the disk", 60, 42, kGreen},
                                               {"obj_near alone", 72, 42, kGreen},
                                           });
+    // The same order over whole areas. The red one keeps clear of the disk's rim, whose pixels may
+    // be blended; obj_near is on top, so its block must be complete.
+    ExpectAreas(run.Saved("screen.png"), {
+                                             {"obj_far left of the disk", 20, 30, 32, 30 + kBlock, kBlue},
+                                             {"the disk's inside up to obj_near", 38, 36, 52, 48, kRed},
+                                             {"the whole of obj_near", 52, 30, 52 + kBlock, 30 + kBlock, kGreen},
+                                         });
 }
 
 } // namespace
